The retry tests leave parts of the documented admission rules unpinned. The dialling helper accepts a single Retry, so no case shows that dials past the unvalidated limit keep being asked, or that a limit of zero asks the first client. The attempt queue is checked only for one source's quarter. Nothing covers the queue filling up from several sources, or room returning once attempts are taken. A dial that sends nothing also counts as held. Please cover these cases, so that a regression in flood handling shows up here, and keep every existing check.

The loop in `HeldBeforeRetry` treats an empty answer as a held dial and a single Retry as the moment the limit is reached. It starts with `held` at -1 and stores the index of the first dial that gets a Retry. The condition `held >= 0` then makes any second Retry return -1. The helper can therefore describe only one dial past the limit, which is why the present cases use 3 dials for a limit of 2 and 17 dials for the endpoint's own 16.

This matters because the rule in `CoreConfig` is not about one dial. While the configured number of attempts from unproven addresses is held, new clients have to prove their address first, and a limit of 0 means every client. A client that has answered its Retry is proven, so holding its attempt should change nothing for the next dial. The present cases stop just before that could be observed.

There is also a quieter hole in the loop. An empty answer always leads to `continue`, even after a Retry has been seen. Suppose a server with a limit of 2 holds dials 0 and 1, asks dial 2 and then wrongly holds dial 3 unasked. The present helper sets `held` to 2 at dial 2, skips dial 3 and returns 2, which looks correct.

I want `held` to count from 0 and to grow only while the held dials form an unbroken prefix, which is what `held == i` expresses. Once a dial has been asked, `held` stays behind `i`, so a later empty answer falls through to the check for exactly one Retry and returns -1. Every later Retry passes that check and goes through the same exchange with the client as the first one.

With a limit of 2 and 4 dials, the correct sequence is held, held, Retry, Retry. The present lines set `held` to 2 at dial 2 and return -1 at dial 3, because `held` is no longer negative. The new lines reach 2 after the first two dials, accept both Retries and return 2. For the faulty server above, dial 3 gives an empty answer while `held` is 2 and `i` is 3, so the result is -1 and the case fails.

One return value changes. If no dial is ever asked, the helper used to return -1 and now returns `dials`. That loosens nothing, because every case expects fewer held dials than it makes, so the comparison still fails. The comment above the helper has to say this, and it also has to say that each asked dial answers its own Retry.

For the cases, I raise the limit of two to 4 dials and the endpoint's own configuration to 18, so each has two dials past its limit. I add a limit of zero with 3 dials and 0 expected held. In that case the first dial is already asked, and the two after it show that proven attempts in the queue do not spare anyone. The total stays well below the queue limit of 64, so the queue bound does not interfere.

The queue test has a different gap. With a queue limit of 8 it shows that source 2 gets two places, that its third dial is answered, and that source 3 is still held. That covers the quarter per source, but at most three attempts are ever held, so the limit of 8 itself is never reached. The endpoint's interface says that attempts beyond the queue limit are refused and that attempts are held until they are taken, and neither statement is exercised there.

Filling the queue follows from the quarter rule. Four sources with two attempts each make exactly 8. Source 6 then holds nothing of its own, so an answer to its dial can only come from the limit on the whole queue. I dial from source 7 as well, and then take everything and expect at least 8 datagrams. That shows the dials turned away did not push out an attempt that was already held.

The release case fills the queue, checks that source 2 is turned away, takes every attempt and dials again. Source 2 should get its two places back and be answered on its third dial, and source 6 should be held too. The handshakes of the taken attempts are unfinished and still count as unproven, but 8 of them plus the few new dials remain far below the limit of 64 that this server is given. No Retry should appear to confuse the result.

These three tests need the same two cores, so the question is how to share the set-up. Copying it would repeat some twenty lines per test. A function that takes a list of sources, similar to `HeldBeforeRetry`, has no natural way to say that the attempts are taken halfway through. A fixture fits better: the local variables become members, the `held_from` lambda becomes a method, and the suite name `AttemptQueue` and the existing test's name stay as they are.

Member order matters in that fixture. The datagram vectors come before the cores that write into them, and `stop` comes after both cores, so it is destroyed before them and its shutdown can still send into live vectors. Default member initializers do not allow parentheses, so the two cores are initialised with braces and the same arguments. I leave `HeldBeforeRetry` with its own set-up, because it takes the server configuration as a parameter and rewriting it would bring no new coverage.

Two details decide whether an empty answer can be trusted. The present lambda loops over `Take(from_client)` without checking that it contains anything, so a dial that never leaves the client reports as held. I check that the client did send something before passing it on. After taking the attempts, I also flush until `HasPendingWrites` is false and then collect the output, so that a leftover handshake datagram is not mistaken for the answer to the next dial.

What a test should pin down here is the boundary between held and answered, and I keep the queue checks to that. I do not assert which packet carries the refusal, since that depends on code in the core that I would still have to check. The expectations on the limits and on taking rest on what `CoreConfig` and the endpoint's interface document, and the four original queue checks remain with the same sources and results.

@@ -52,10 +52,11 @@
 
 // Dials `dials` times at once from one client, each attempt from an address
 // of its own, nobody taking attempts yet:
-// the number of dials held before the first one asked to prove its address,
-// or -1 when the endpoint answered in another way. The dial asked answers
-// the Retry with its token, and that attempt is held too, its address
-// proven; once taken, every attempt starts its handshake.
+// the number of dials held before the first one asked to prove its address
+// (`dials` when none is), or -1 when the endpoint answered in another way or
+// held a later dial unasked. Each dial asked answers its Retry with the
+// token, and that attempt is held too, its address proven, which spares no
+// later dial the question; once taken, every attempt starts its handshake.
 int HeldBeforeRetry(CoreConfig server_config, int dials) {
   const SecretKey server_key = server_config.key, client_key = SecretKey::Generate();
   const std::string alpn = server_config.alpns.at(0);
@@ -73,7 +74,7 @@
   };
   const ShutBoth stop{client, server};
 
-  int held = -1;
+  int held = 0;
   for (int i = 0; i < dials; ++i) {
     // Each from a machine of its own: one source holds no more than a
     // quarter of the queue.
@@ -87,9 +88,12 @@
     EXPECT_FALSE(initial.empty());
     deliver(server, client_sa, client_slot.local_len, std::move(initial));
     Datagrams answer = Take(from_server);
-    if (answer.empty()) continue;  // held, unanswered until taken
-    if (answer.size() != 1 || !IsRetry(answer[0]) || held >= 0) return -1;
-    held = i;
+    if (answer.empty() && held == i) {  // held, unanswered until taken
+      ++held;
+      continue;
+    }
+    // From the first dial asked on, every one must be.
+    if (answer.size() != 1 || !IsRetry(answer[0])) return -1;
     deliver(client, server_sa, server_slot.local_len, std::move(answer));
     Datagrams retried = Take(from_client);
     EXPECT_FALSE(retried.empty());
@@ -118,10 +122,15 @@
       {"a limit of two",
        CoreConfig{
            .key = SecretKey::Generate(), .alpns = {alpn}, .transport = {}, .unvalidated_attempt_limit = 2},
-       3, 2},
+       4, 2},
+      // No client is spared the round trip, however many have proven theirs.
+      {"a limit of zero",
+       CoreConfig{
+           .key = SecretKey::Generate(), .alpns = {alpn}, .transport = {}, .unvalidated_attempt_limit = 0},
+       3, 0},
       // What EndpointBuilder binds: sixteen clients spared the round trip.
       {"the endpoint's own",
-       EndpointCoreConfig(SecretKey::Generate(), {alpn}, TransportConfig{}, 64), 17, 16},
+       EndpointCoreConfig(SecretKey::Generate(), {alpn}, TransportConfig{}, 64), 18, 16},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,41 +139,89 @@
   }
 }
 
-// The attempts held for the accept loop to take: one source (an address)
-// holds no more than a quarter of them however fast it dials, so that
-// another's attempt is still held.
-TEST(AttemptQueue, OneSourceHoldsAQuarterOfItAndAnotherIsStillHeld) {
+// The attempts held for the accept loop to take, eight at most here. The
+// limit on unproven addresses is far above that, so that it turns no dial
+// away: a dial is answered before it is taken only for want of room.
+struct AttemptQueue : ::testing::Test {
+  static constexpr size_t kLimit = 8;
+
   const std::string alpn = "retry-test/1";
   const SecretKey server_key = SecretKey::Generate(), client_key = SecretKey::Generate();
   Datagrams from_server, from_client;
-  EndpointCore server(CoreConfig{.key = server_key,
+  EndpointCore server{CoreConfig{.key = server_key,
                                  .alpns = {alpn},
                                  .transport = {},
-                                 .incoming_queue_limit = 8,
+                                 .incoming_queue_limit = kLimit,
                                  .unvalidated_attempt_limit = 64},
-                      std::move(*TlsIdentity::Create(server_key)), {Slot(4433)}, Capture(from_server));
-  EndpointCore client(CoreConfig{.key = client_key, .alpns = {alpn}, .transport = {}},
-                      std::move(*TlsIdentity::Create(client_key)), {Slot(50000)}, Capture(from_client));
+                      std::move(*TlsIdentity::Create(server_key)), {Slot(4433)}, Capture(from_server)};
+  EndpointCore client{CoreConfig{.key = client_key, .alpns = {alpn}, .transport = {}},
+                      std::move(*TlsIdentity::Create(client_key)), {Slot(50000)}, Capture(from_client)};
   const ShutBoth stop{client, server};
   const SocketSlot client_slot = Slot(50000), server_slot = Slot(4433);
   const EndpointAddr server_addr{server_key.public_key(), {server_slot.local}};
   // Whether an attempt from 127.0.0.`from` is held: it has no answer yet.
-  auto held_from = [&](uint8_t from) {
+  bool HeldFrom(uint8_t from) {
     sockaddr_storage source = client_slot.local_sa;
     reinterpret_cast<sockaddr_in*>(&source)->sin_addr.s_addr = htonl((127u << 24) | from);
     client.Connect(client.NewId(), server_addr, alpn,
                    {std::make_shared<OperationState>(), [](Result<Connection>) {}});
     client.Flush();
-    for (auto& d : Take(from_client))
+    const Datagrams initial = Take(from_client);
+    EXPECT_FALSE(initial.empty());
+    for (const auto& d : initial)
       server.OnDatagram(0, reinterpret_cast<const sockaddr*>(&source), client_slot.local_len,
                         d.data(), d.size());
     server.Flush();
     return Take(from_server).empty();
-  };
-  EXPECT_TRUE(held_from(2));
-  EXPECT_TRUE(held_from(2));
-  EXPECT_FALSE(held_from(2));
-  EXPECT_TRUE(held_from(3));
+  }
+
+  // Fills the queue: sources 2 to 5, each with its quarter.
+  void Fill() {
+    for (uint8_t from = 2; from < 6; ++from) {
+      SCOPED_TRACE(int{from});
+      for (size_t i = 0; i < kLimit / 4; ++i) EXPECT_TRUE(HeldFrom(from));
+    }
+  }
+
+  // Takes every attempt held, as an accept loop would: the number of
+  // datagrams their handshakes start with.
+  size_t TakeAll() {
+    server.AcceptAllIncoming();
+    do {
+      server.Flush();
+    } while (server.HasPendingWrites());
+    return Take(from_server).size();
+  }
+};
+
+// One source (an address) holds no more than a quarter of the queue however
+// fast it dials, so that another's attempt is still held.
+TEST_F(AttemptQueue, OneSourceHoldsAQuarterOfItAndAnotherIsStillHeld) {
+  EXPECT_TRUE(HeldFrom(2));
+  EXPECT_TRUE(HeldFrom(2));
+  EXPECT_FALSE(HeldFrom(2));
+  EXPECT_TRUE(HeldFrom(3));
+}
+
+// Sources that each keep to their quarter hold no more than the limit
+// together, and those that come too late push none of them out.
+TEST_F(AttemptQueue, AllSourcesTogetherHoldNoMoreThanItsLimit) {
+  Fill();
+  EXPECT_FALSE(HeldFrom(6));
+  EXPECT_FALSE(HeldFrom(7));
+  EXPECT_GE(TakeAll(), kLimit);
+}
+
+// An attempt taken leaves the queue and its source's quarter at once, its
+// handshake still under way.
+TEST_F(AttemptQueue, TakingTheAttemptsMakesRoomAgain) {
+  Fill();
+  EXPECT_FALSE(HeldFrom(2));
+  EXPECT_GE(TakeAll(), kLimit);
+  EXPECT_TRUE(HeldFrom(2));
+  EXPECT_TRUE(HeldFrom(2));
+  EXPECT_FALSE(HeldFrom(2));
+  EXPECT_TRUE(HeldFrom(6));
 }
 
 }  // namespace
